The tree drawing tests cannot tell whether a billboard carries the right texture. The billboard test covers one kind and checks only that some texture is present, and the test textures of all four slots share the same texels, so a tree that shows another kind's texture would pass. I want the tests to notice this for palms, oaks, cacti and pines. The fallback to the flat tree when a loaded slot holds no texels should be checked for these four kinds too, and the two texture functions that billboards build on should have tests of their own.

The billboard test loads a texture into slot 35, draws one tree of kind 35 and expects `bb.record.tx_map` to be non-null. That proves that the polygon carries a texture, but not which one. A billboard exists to show the picture of its own kind, so a wrong slot is the most natural mistake in this code, and the present check lets it through.

A second weakness hides behind the first. `load_texture` fills one static `texels` array, and its comment says that every slot filled there shares it. If slots 35 and 36 are both loaded, `levels[0].pixels` is the same address in both. Even a test that compared the texture's address with the slot's levels could therefore not tell the two slots apart. Each slot needs texels of its own before any such comparison means something.

The third obstacle is lifetime. `RecordedPolygon` holds a copy of the `PolygonRecord`, but `tx_map` inside it is only a pointer to a `TextureRef`. The code that builds a billboard probably keeps that reference in a local variable, so by the time `draw_tree` has returned the pointer may dangle. Comparing it with null, as the test does now, does no harm, but reading `texels`, `width` or `height` through it afterwards is not safe.

The safe moment to read the reference is while the polygon is being submitted. The scene code notifies `scene_polygon_observer` before it transforms or draws the record, so the reference has to be valid then. I therefore install an observer in this fixture that first calls the base class's `record`, so that `recorded()` fills exactly as before, and then copies the `TextureRef`. An untextured polygon leaves an empty reference, with null `texels`.

I keep only the reference of the latest polygon and not a list parallel to `recorded()`. The tests call `recorded().clear()` between draws, and a second list would fall out of step unless each of those calls had a twin. A billboard is a single polygon, so `last_texture()` holds all that these tests need. Extending `RecordedPolygon` itself would be the other route, but that struct belongs to the shared scene fixture, and the need is local to the tree tests.

For the texels I replace the single array with one block of 29 texels for each kind from 34 to 37. Inside `load_texture`, `texels` becomes a reference to the slot's block, so the level set-up stays as it is: level 0 starts at the block's beginning, level 1 at offset 16 and level 2 at offset 20. `sizeof texels` still gives 116 bytes, because it is applied to a reference to an array and not to a pointer.

The colour stays opaque red in all four blocks. Different colours would also separate the kinds, but then a test would have to read texels, while the address together with the width and height already identifies both the slot and the level. `matching_level` makes that comparison and returns the level, or -1 when no level of the slot matches. It skips levels with null pixels, so an empty reference can never match an empty level.

Take a tree of kind 36 that is wrongly mapped with level 0 of slot 35, with both slots loaded. Under the present lines the reference and slot 36's own level 0 both point at the shared array and are 4 by 4, and the non-null check passes as well. With separate blocks the reference points into the second block while slot 36 points into the third, so `matching_level(36, ...)` gives -1 and the test fails, as it should.

The main new case loads all four slots and draws each kind once at size 60 and point distance 600. The existing billboard test uses the same distance with size 25. A larger tree should not ask for a coarser level than a smaller one, so I expect it to stay within the three levels that the test texture provides. I do not pin the exact level, because the rule that selects it is not what this test is about.

The counterpart loads one slot at a time and draws all four kinds. Only the kind whose slot is filled may come out as a single textured polygon, and the other three must come out as untextured polygons. This catches code that looks at the wrong slot's state when it decides whether to draw a billboard. It needs a way to empty a slot between rounds, which is what the loop in `TearDown` does already, so I give that step a name, `empty_texture`, and use it in both places.

The test for a loaded slot without texels covers only kind 37 today, and it never sets `point_distance`, which the base class's reset leaves at 0. I keep that case and widen it to the four kinds at distances 0 and 600. The second distance matters because the billboard test shows a textured polygon there when texels are present. An untextured result at 600 is then due to the missing texels and not to the distance.

Two functions declared for tree drawing deserve direct checks, because the billboard probably rests on them. `texture_slot_level` is documented to return false when the slot holds no usable texels, so I check an empty slot, a slot that only claims to be loaded, and the three filled levels. For slot 34, level 1 should give a 2 by 2 reference that starts 16 texels into the block.

`emit_textured_quad` promises a closed quad with alpha 0 everywhere and no back-face test, and it accepts a null texture for a flat quad. I submit the same upright quad with and without a texture and expect five vertices, the fifth repeating the first, with cull 0. Exact comparison of the coordinates is fine, since the observer sees the world-space record before any transform. I leave the light value and the path of the flat quad unchecked, because the function's description does not settle them.

The order of set-up and clean-up needs some care. The base `SetUp` installs its own recorder, so mine has to be installed after that call, and `last_texture()` is reset at the same point so that no reference survives from an earlier test. The slots still lose their pointers before the base class tears down, because the blocks are static memory that must not be handed to the code that frees slots. The base `TearDown` sets the observer to null, so nothing more is needed there.

@@ -15,15 +15,22 @@
 // slots, light, path and vertices. Most tests set the tree settings, camera or point distance,
 // call draw_tree and read recorded(), clearing it between draws because the polygons pile up.
 // Billboard cases first fill a texture slot through load_texture, and TearDown empties slots 34 to
-// 37 again.
+// 37 again. A recorded polygon keeps only the pointer to its texture reference, which need not outlive
+// the drawing call, so the fixture also copies the reference of the latest polygon: last_texture().
 class TreeDrawTest : public SceneTest {
  protected:
-  // A 4 by 4 texture of opaque red in the kind's slot.
+  // The tree kinds, which are also the numbers of their texture slots.
+  static constexpr int32_t kFirstKind = 34;
+  static constexpr int32_t kLastKind = 37;
+
+  // A 4 by 4 texture of opaque red in the kind's slot, 34 to 37.
   static void load_texture(int32_t slot, bool with_texels = true) {
     TextureSlot& t = texture_slots[slot];
-    // Static because the levels keep pointers into it after the return; every slot filled here
-    // shares it. Level 0 takes texels 0 to 15, level 1 takes 16 to 19 and level 2 takes 20.
-    static uint32_t texels[16 + 4 + 1 + 8];
+    // Static because the levels keep pointers into it after the return. Every slot has a block of its
+    // own, so that the address of a texture tells whose it is. Level 0 takes texels 0 to 15 of the
+    // block, level 1 takes 16 to 19 and level 2 takes 20.
+    static uint32_t blocks[kLastKind - kFirstKind + 1][16 + 4 + 1 + 8];
+    auto& texels = blocks[slot - kFirstKind];
     for (uint32_t& p : texels) p = 0xFFFF0000u;
     t.loaded = static_cast<uint8_t>(slot);
     std::memset(t.levels, 0, sizeof t.levels);
@@ -34,13 +41,40 @@
       t.levels[2] = TextureLevel{1, 1, 0, texels + 20};
     }
   }
-  // The texels are a static array and not a block owned by the slot, so the pointers go before the
+  static void empty_texture(int32_t slot) {
+    texture_slots[slot].loaded = 0;
+    std::memset(texture_slots[slot].levels, 0, sizeof texture_slots[slot].levels);
+  }
+  // The texture reference of the polygon submitted last, all zero when that polygon had none.
+  static TextureRef& last_texture() {
+    static TextureRef texture;
+    return texture;
+  }
+  // The level of the slot that the reference shows, or -1 when it shows none of them.
+  static int32_t matching_level(int32_t slot, const TextureRef& tx) {
+    for (int32_t i = 0; i < kTextureLevels; ++i) {
+      const TextureLevel& level = texture_slots[slot].levels[i];
+      if (level.pixels != nullptr && level.pixels == tx.texels && static_cast<int32_t>(level.width) == tx.width &&
+          static_cast<int32_t>(level.height) == tx.height)
+        return i;
+    }
+    return -1;
+  }
+  static void record_with_texture(const PolygonRecord& r, ScenePath path, int32_t cull) {
+    record(r, path, cull);
+    last_texture() = r.tx_map != nullptr ? *r.tx_map : TextureRef{};
+  }
+
+  // The base class installs its own recorder, so this one goes in after it.
+  void SetUp() override {
+    SceneTest::SetUp();
+    last_texture() = TextureRef{};
+    scene_polygon_observer = record_with_texture;
+  }
+  // The texels are static arrays and not blocks owned by the slots, so the pointers go before the
   // base class tears down.
   void TearDown() override {
-    for (int32_t s = 34; s <= 37; ++s) {
-      texture_slots[s].loaded = 0;
-      std::memset(texture_slots[s].levels, 0, sizeof texture_slots[s].levels);
-    }
+    for (int32_t s = kFirstKind; s <= kLastKind; ++s) empty_texture(s);
     SceneTest::TearDown();
   }
 };
@@ -206,6 +240,7 @@
   EXPECT_GT(bb.record.vertices[0].light, 0);
   // Texture row 0 at the top of the billboard.
   EXPECT_NE(bb.record.tx_map, nullptr);
+  EXPECT_GE(matching_level(35, last_texture()), 0);
   // tv grows downwards, so vertex 0 lies on the lower edge and vertex 3 on the upper one.
   EXPECT_GT(bb.record.vertices[0].tv, 0.0f);
   EXPECT_EQ(bb.record.vertices[3].tv, 0.0f);
@@ -223,14 +258,94 @@
   for (const RecordedPolygon& p : recorded()) EXPECT_NE(p.path, ScenePath::kTextured);
 }
 
+TEST_F(TreeDrawTest, BillboardOfEachKindShowsItsOwnTexture) {
+  // All four slots are filled before the first draw, so a mix-up of slots finds a texture and shows
+  // in its address alone.
+  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) load_texture(kind);
+  point_distance = 600.0f;
+  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+    tree_settings.tree_size[kind - kFirstKind] = 60;
+    recorded().clear();
+    draw_tree(0, 1200, 3840, kind, 200);
+    ASSERT_EQ(recorded().size(), 1u) << kind;
+    EXPECT_EQ(recorded()[0].path, ScenePath::kTextured) << kind;
+    EXPECT_GE(matching_level(kind, last_texture()), 0) << kind;
+  }
+}
+
+TEST_F(TreeDrawTest, OnlyTheKindWithATextureBecomesABillboard) {
+  for (int32_t& size : tree_settings.tree_size) size = 60;
+  point_distance = 600.0f;
+  for (int32_t filled = kFirstKind; filled <= kLastKind; ++filled) {
+    load_texture(filled);
+    for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+      recorded().clear();
+      draw_tree(0, 1200, 3840, kind, 200);
+      ASSERT_FALSE(recorded().empty()) << filled << " " << kind;
+      if (kind == filled) {
+        EXPECT_EQ(recorded().size(), 1u) << kind;
+        EXPECT_GE(matching_level(kind, last_texture()), 0) << kind;
+      } else {
+        for (const RecordedPolygon& p : recorded()) EXPECT_EQ(p.record.tx_map, nullptr) << filled << " " << kind;
+      }
+    }
+    empty_texture(filled);
+  }
+}
+
 TEST_F(TreeDrawTest, LoadedSlotWithoutTexelsDrawsTheFlatTree) {
   // The loaded flag alone must not select a billboard: with no texels to map, the tree falls back
   // to untextured polygons.
-  load_texture(37, false);
-  tree_settings.tree_size[3] = 60;
-  draw_tree(0, 1200, 3840, 37, 200);
-  ASSERT_FALSE(recorded().empty());
-  for (const RecordedPolygon& p : recorded()) EXPECT_EQ(p.record.tx_map, nullptr);
+  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+    load_texture(kind, false);
+    tree_settings.tree_size[kind - kFirstKind] = 60;
+    // At 600 a slot with texels gives a billboard, so there the missing texels alone decide.
+    for (float distance : {0.0f, 600.0f}) {
+      point_distance = distance;
+      recorded().clear();
+      draw_tree(0, 1200, 3840, kind, 200);
+      ASSERT_FALSE(recorded().empty()) << kind << " " << distance;
+      for (const RecordedPolygon& p : recorded()) EXPECT_EQ(p.record.tx_map, nullptr) << kind << " " << distance;
+    }
+  }
+}
+
+TEST_F(TreeDrawTest, TextureSlotLevelNeedsTexels) {
+  TextureRef tx{};
+  EXPECT_FALSE(texture_slot_level(34, 0, &tx));  // nothing loaded
+  load_texture(34, false);
+  EXPECT_FALSE(texture_slot_level(34, 0, &tx));  // loaded in name only
+  load_texture(34);
+  for (int32_t level = 0; level <= 2; ++level) {
+    ASSERT_TRUE(texture_slot_level(34, level, &tx)) << level;
+    EXPECT_EQ(matching_level(34, tx), level);
+  }
+}
+
+TEST_F(TreeDrawTest, TexturedQuadIsClosedWithAndWithoutATexture) {
+  load_texture(36);
+  TextureRef tx{};
+  ASSERT_TRUE(texture_slot_level(36, 0, &tx));
+  // An upright square of 100 m, 1200 m in front of the camera.
+  const float corners[4][3] = {
+      {3790.0f, 1200.0f, 0.0f}, {3890.0f, 1200.0f, 0.0f}, {3890.0f, 1200.0f, 100.0f}, {3790.0f, 1200.0f, 100.0f}};
+  const TextureRef* const maps[] = {&tx, nullptr};
+  for (const TextureRef* map : maps) {
+    recorded().clear();
+    emit_textured_quad(corners[0], corners[1], corners[2], corners[3], map, 0x00808080u, 200, 36);
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0].cull, 0);
+    EXPECT_EQ(last_texture().texels, map != nullptr ? map->texels : nullptr);
+    const PolygonRecord& quad = recorded()[0].record;
+    ASSERT_EQ(quad.count, 5);
+    // The fifth vertex repeats the first.
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(quad.vertices[i].x, corners[i % 4][0]) << i;
+      EXPECT_EQ(quad.vertices[i].y, corners[i % 4][1]) << i;
+      EXPECT_EQ(quad.vertices[i].z, corners[i % 4][2]) << i;
+      EXPECT_EQ(quad.vertices[i].alpha, 0) << i;
+    }
+  }
 }
 
 TEST_F(TreeDrawTest, AdjustRgbClamps) {
